Resolving a saved view selection searches the document's rows twice, even when base and extent lie in the same row, as they always do for a plain caret. In a long document that doubles the work of finding the row, including the portable identity lookups that block anchors need. Each search also fetches every row by index from a chunked list. A selection whose ends name one row should find that row with a single search, and searches should go through the rows in sequence. Resolved offsets, selection direction and the cases that give nothing must stay as they are.

`resolveEditorViewSelection` turns the two anchors of a saved selection into document offsets by calling `resolveEditorTextAnchor` once for `position.base` and once for `position.extent`. Each call runs `editorTextAnchorRowIndex`, which starts at row 0 and compares creation instants and identities until a row fits. The two calls share nothing, so a caret, whose base and extent are the same position, pays for two identical searches. The extent is also searched for when the base has already failed, although the result is then nothing in any case.

The comparison is not always cheap. A task anchor compares two integers per row, but a block anchor calls `portableIdentityForRow` for every row that has no id and shares the anchor's creation instant. That call returns an optional `QString` and goes through a callback given to the controller. Blocks of a note that were made together probably share an instant, and then the instant check filters out few rows. Repeating the whole search for the second end is the part worth avoiding.

The cause is that finding the row and computing the offset inside it are tied together in `resolveEditorTextAnchor`. The selection code cannot reuse a row it has already found, because only the finished offset comes back. I therefore move the offset part into a local helper, `anchorOffsetInRow`, which takes the anchor and a known row index. It clamps the offset to the title, steps back once from the middle of a surrogate pair and adds the line start, exactly as now. `resolveEditorTextAnchor` becomes the search followed by that helper.

The second helper, `anchorsNameSameRow`, decides when one search is enough. It compares the creation instant, the task id and the block id, and leaves out the offsets. Those three values, together with the controller, are all that the row search depends on, so two anchors that agree on them must get the same index, even if several rows happened to fit, because the search takes the first one. Comparing the whole anchors with `==` would be shorter, but it would only help a caret and would miss a selection of a few words inside one row.

I also consider one combined walk that tests both anchors against each row. It would still make two identity comparisons for every row ahead of the match, so a caret in a block would call `portableIdentityForRow` just as often as today. Checking first whether the ends name one row removes that work. A selection across two rows still needs two searches, which is acceptable, since each end has its own row to find.

The loop itself has a smaller cost. `EditorRowList` keeps its rows in chunks, so `rows[i]` has to work out which chunk holds the row on every step. The list's iterator remembers its chunk and its place in it, and only moves to the next chunk at a boundary. I walk with that iterator and fetch the end once before the loop. The index to return is the distance from `rows.begin()`, which the iterator computes from stored indices. An empty list still gives nothing, because both iterators start at index 0.

Take a document of 500 rows with a caret in row index 399. Today each end visits 400 rows, 800 visits in total; with the row shared it is 400. For the offsets, suppose another row starts at 10 and has a title of 5 units without surrogate pairs, with the base at 4 and the extent at 1 in the row. Both the present and the new lines give a base of 14 and an extent of 11, so the backwards selection stays backwards. A saved offset of 99 in the same row is clamped to 5 and gives 15 either way.

The cases that give nothing keep their results. A missing base or extent anchor is still rejected first. If the base names no row, the function now returns before it looks for the extent. If the extent names a different row that is gone, its own search fails and the result is nothing. The matching rules themselves do not move, so the matching code in `EditorTextAnchor` that the header comment mentions needs no counterpart change.

Tests should pin down a backwards selection within one row, a selection across two rows, and an extent whose row no longer exists while the base resolves. A surrogate pair at units 1 and 2 with one end at offset 2 should still resolve to unit 1. For the saving itself, a controller built with a counting `portableIdentityForRow` callback can check that resolving a caret in a block asks for as many identities as a single `editorTextAnchorRowIndex` call does.

@@ -3,7 +3,8 @@
  * stores the row's identity and the offset inside its title; resolving searches the current rows
  * for that identity and adds the row's current line start, so the result moves along with the row.
  * EditorTextAnchor's capture, rowIndex and resolve follow the same rules, so a change here has to
- * be made there too.
+ * be made there too. A selection is resolved with one search when both its ends name the same
+ * row, and with one search per end otherwise.
  */
 #include "editor/positions/editor_position_resolution.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Whether the row search gives both anchors the same row; their offsets play no part in it.
+bool anchorsNameSameRow(const EditorTextAnchor &a, const EditorTextAnchor &b)
+{
+    return a.createdAtUs() == b.createdAtUs() && a.taskId() == b.taskId() && a.blockId() == b.blockId();
+}
+
+// The document offset of an anchor whose row was found at `index`.
+int anchorOffsetInRow(const EditorDocumentController &controller, const EditorTextAnchor &anchor, int index)
+{
+    const QString &title = controller.rows()[index].title();
+    int offset = std::clamp(anchor.offset(), 0, static_cast<int>(title.size()));
+    // One step back is enough, since a surrogate pair has two units: with a pair at units 1 and 2,
+    // offset 2 becomes 1.
+    if (!isDocumentTextBoundary(title, offset))
+        --offset;
+    return controller.lineStarts()[index] + offset;
+}
+
+} // namespace
 
 std::optional<EditorTextAnchor> captureEditorTextAnchor(const EditorDocumentController &controller, int offset)
 {
@@ -35,15 +58,16 @@
 std::optional<int> editorTextAnchorRowIndex(const EditorDocumentController &controller, const EditorTextAnchor &anchor)
 {
     const EditorRowList &rows = controller.rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        const EditorRow &row = rows[i];
+    // The iterator keeps its place in the chunked list, which rows[i] would look up for every row.
+    for (auto it = rows.begin(), end = rows.end(); it != end; ++it) {
+        const EditorRow &row = *it;
         if (row.createdAt().microsecondsSinceEpoch() != anchor.createdAtUs())
             continue;
         // A block anchor skips rows that have an id, so a block that has since gained one is no
         // longer found by its portable identity.
         if (anchor.taskId() ? row.id() == anchor.taskId()
                             : !row.id() && controller.portableIdentityForRow(row.localKey()) == anchor.blockId())
-            return i;
+            return static_cast<int>(it - rows.begin());
     }
     return std::nullopt;
 }
@@ -53,13 +77,7 @@
     const std::optional<int> index = editorTextAnchorRowIndex(controller, anchor);
     if (!index)
         return std::nullopt;
-    const QString &title = controller.rows()[*index].title();
-    int offset = std::clamp(anchor.offset(), 0, static_cast<int>(title.size()));
-    // One step back is enough, since a surrogate pair has two units: with a pair at units 1 and 2,
-    // offset 2 becomes 1.
-    if (!isDocumentTextBoundary(title, offset))
-        --offset;
-    return controller.lineStarts()[*index] + offset;
+    return anchorOffsetInRow(controller, anchor, *index);
 }
 
 std::optional<EditorTextSelection> resolveEditorViewSelection(const EditorDocumentController &controller,
@@ -67,12 +85,18 @@
 {
     if (!position.base || !position.extent)
         return std::nullopt;
-    const std::optional<int> baseOffset = resolveEditorTextAnchor(controller, *position.base);
-    const std::optional<int> extentOffset = resolveEditorTextAnchor(controller, *position.extent);
-    if (!baseOffset || !extentOffset)
+    const std::optional<int> baseRow = editorTextAnchorRowIndex(controller, *position.base);
+    if (!baseRow)
+        return std::nullopt;
+    // A caret, like any selection within one row, needs no second search.
+    const std::optional<int> extentRow = anchorsNameSameRow(*position.base, *position.extent)
+                                             ? baseRow
+                                             : editorTextAnchorRowIndex(controller, *position.extent);
+    if (!extentRow)
         return std::nullopt;
     // Base and extent are not sorted, so a selection made backwards stays backwards.
-    return EditorTextSelection{*baseOffset, *extentOffset, position.affinity, false};
+    return EditorTextSelection{anchorOffsetInRow(controller, *position.base, *baseRow),
+                               anchorOffsetInRow(controller, *position.extent, *extentRow), position.affinity, false};
 }
 
 } // namespace orvel
